The frame cutter tests mostly look at the replies they get in total. Which read completes a reply, and how many bytes stay held after it, is hardly checked, and the random test does not compare held bytes for its random chunk size. If the cutter ever ran out of room, the feeding loop would spin forever instead of failing. Please have every read the tests feed checked against the reference cutter for replies, held bytes and free space, with a clean failure at the first mismatch. Also cover unfinished frames, frames just too long for the buffer, and a completely filled buffer.

The cutter has two observable results after each read: the replies it hands to the sink, and the unfinished frame it keeps for later. The tests check the first result well but the second only loosely. `Feed` collects replies over a whole run of reads, and the only statement it makes about the held bytes is that `HeldBytes()` stays below `kBufferSize`. Any count from 0 to 4095 satisfies that, whatever the stream was.

The timing of replies is weak in the same way. `Feed` appends everything into one list, so a reply that comes out one read too late still lands in the right place, as long as another read follows within the same call. On a serial line that delay matters, because whoever waits for the reply would wait for bytes that may never come. The split test does separate early from late, but for a single frame cut into two reads.

There is also a defect in the loop itself. `EXPECT_FALSE(space.empty())` records a failure and carries on. With an empty span, `count` becomes the minimum of `chunk`, 0 and the remaining bytes, which is 0. `offset` then never moves, so the `while` condition stays true, and the test repeats the same failure without end. The tests about full buffers exist to catch exactly this fault, so they should fail with a message rather than hang.

The random test already has what is needed for a stronger check. It runs `ReferenceFrameCutter` over the stream and compares the replies of three feedings, but it compares held bytes for only two of them, once, after the last byte. The comment there admits that the feeding with the random chunk size is left out. I see no reason for that exception: the held frame depends on the bytes received so far, not on how they were divided into reads.

That claim has to hold at the buffer limit too, so I check it against both classes. The cutter drops a frame when its fill reaches `kBufferSize` without an end byte, and the reference drops one when it reaches `kMaxHeld`. Both constants are 4096, and a read never exceeds the free space, so the cutter cannot pass the limit in the middle of a read. The two therefore agree after every read, not just at the end.

So I want the reference to run beside the cutter everywhere. I pair the two in a small struct, `CheckedCutter`, and let `Feed` take that instead of a bare `FrameCutter`. After each `Commit`, the same slice of bytes goes to the reference. The replies from that one read, the held bytes and the size of the free space must then match. A `static_assert` ties the two limits together, because the whole comparison rests on them being equal.

The alternative is to write the expected held count by hand after each `Feed` call. That suits a few chosen cases, and I do it where the number is instructive, but it cannot cover every read of a random stream. Comparing only at the end for the third feeding would also be simpler, but it would still say nothing about the reads in between. Keeping `Feed` a free function with the same argument order means that most calls in the tests stay as they are. The pair only needs to forward `HeldBytes()` and `FreeSpace()`.

A per-read comparison can produce a flood of messages when the stream is fed one byte at a time. For this reason `Feed` leaves the loop at the first disagreement and reports the size and offset of that read along with both sides' replies and held counts. Empty free space takes the same way out. The replies gathered up to that point are still returned, so the caller's own comparison runs as before. The existing bound on `HeldBytes()` stays as a separate expectation.

The run of start bytes shows the difference. With `kBufferSize` at 4096, `starts` has 3 * 4096 + 17 = 12305 bytes, and a chunk of 4096 gives three full reads and one of 17 bytes. Today the test accepts an empty reply list and any held count below 4096 after each read. With the reference alongside, the held count must be 0 after each full read and 17 after the last one. I also state the 17 directly in the test, because it explains what happens to the remainder.

The parameterised rows need a place for the same fact, so `CutCase` gets a `held` count with a default of 0. The existing rows need no new value, since a trailer after the last frame is dropped and leaves nothing behind. New rows use the count for a lone start byte, which holds 1, and for `CONF` begun after a complete `READY`, which holds 5. The bytes FD, A, FD, B must hold 4. A cutter that wrongly restarted at the second FD would hold 2, and with no end byte in the read the reply list alone could not reveal it. Two further rows put the end byte or the trailer in a later read of its own.

The size limit deserves cases on both sides. The longest frame that fits has 4093 text bytes and is fed in a single read today, with only the reply's size compared. I want it fed one byte at a time and in reads of 1000 as well, and the reply's content compared. With one more text byte, the start byte, 4094 text bytes and the length byte fill all 4096 places before the FE arrives. The cutter must drop the frame there, ignore the late FE, and still cut the `READY` frame behind it. Two larger sizes check that a longer remainder is ignored in the same way.

A full buffer is not always a runaway frame, and that needs a case too. `READY` makes a 10-byte frame, and an unfinished `CONF` takes 5 bytes. 409 complete frames occupy 4090 bytes, so 1 byte of padding brings the read to exactly 4096. The right result is 409 replies and 5 held bytes. If the cutter tested for a full buffer before taking the complete frames out, it would lose all of them. Sending `1`, a length byte and FE afterwards must yield `CONF1`, which proves that the held bytes are the right ones and not merely the right number.

In the split test I record the held count between the two feedings. It must equal `split` while the end byte is still outstanding, and 0 once the first part contains it. For a split at 5 that means 5 held bytes, and for a split at 13 it means 0, since the trailing 00 after the FE is dropped. After the second part nothing may remain in either case.

The cost is modest: the reference does a small amount of work per byte, and the streams are at most a few buffers long in the fixed cases. The random test keeps its separate `reference` over the whole stream, so the totals are still compared independently of the per-read check. The third held comparison joins the other two there, and its comment has to change with it. All the new expectations follow from the present rules of the cutter, so they should pass without any change to `FrameCutter`.

@@ -58,33 +58,60 @@
     return out;
 }
 
+// The cutter under test beside the reference cutter, both given the same reads.
+struct CheckedCutter {
+    static_assert(ReferenceFrameCutter::kMaxHeld == orvik::device::FrameCutter::kBufferSize);
+
+    orvik::device::FrameCutter real;
+    ReferenceFrameCutter reference;
+
+    std::size_t HeldBytes() const { return real.HeldBytes(); }
+    std::span<std::uint8_t> FreeSpace() { return real.FreeSpace(); }
+};
+
 // Hands bytes to the cutter as reads of at most `chunk` bytes (never more than it has room
-// for), collecting the replies.
-Replies Feed(orvik::device::FrameCutter& cutter, const Bytes& bytes, std::size_t chunk) {
+// for), collecting the replies. After each read the replies it completed, the held bytes and the
+// free space must agree with the reference. Feeding stops at the first read that goes wrong; with
+// no free space the loop could not advance at all.
+Replies Feed(CheckedCutter& cutter, const Bytes& bytes, std::size_t chunk) {
     Replies replies;
     std::size_t offset = 0;
     while (offset < bytes.size()) {
         auto space = cutter.FreeSpace();
-        EXPECT_FALSE(space.empty());
+        if (space.empty()) {
+            ADD_FAILURE() << "no free space at offset " << offset;
+            break;
+        }
         // The free space also limits the count, so a chunk larger than the stream just means reads
         // as big as the cutter allows.
         const std::size_t count = std::min({chunk, space.size(), bytes.size() - offset});
         std::memcpy(space.data(), bytes.data() + offset, count);
+        Replies cut;
+        cutter.real.Commit(count, [&](std::span<const std::uint8_t> text) {
+            cut.emplace_back(text.begin(), text.end());
+        });
+        const Replies expected = cutter.reference.Feed(std::span(bytes).subspan(offset, count));
+        replies.insert(replies.end(), cut.begin(), cut.end());
+        const std::size_t held = cutter.HeldBytes();
+        EXPECT_LT(held, orvik::device::FrameCutter::kBufferSize);
+        if (cut != expected || held != cutter.reference.HeldBytes() ||
+            cutter.FreeSpace().size() != orvik::device::FrameCutter::kBufferSize - held) {
+            ADD_FAILURE() << "read of " << count << " bytes at offset " << offset << "\ngot "
+                          << Describe(cut) << "\nholding " << held << ", free "
+                          << cutter.FreeSpace().size() << "\nexpected " << Describe(expected)
+                          << "\nholding " << cutter.reference.HeldBytes();
+            break;
+        }
         offset += count;
-        cutter.Commit(count, [&](std::span<const std::uint8_t> text) {
-            replies.emplace_back(text.begin(), text.end());
-        });
-        EXPECT_LT(cutter.HeldBytes(), orvik::device::FrameCutter::kBufferSize);
     }
     return replies;
 }
 
 // One cutter serves every read in turn, so a frame begun in one read can finish in a later one.
-Replies FeedWhole(const std::vector<Bytes>& reads) {
-    auto cutter = std::make_unique<orvik::device::FrameCutter>();
+Replies FeedWhole(CheckedCutter& cutter, const std::vector<Bytes>& reads) {
     Replies replies;
     for (const Bytes& read : reads) {
-        Replies more = Feed(*cutter, read, read.size());
+        Replies more = Feed(cutter, read, read.size());
         replies.insert(replies.end(), more.begin(), more.end());
     }
     return replies;
@@ -94,6 +121,7 @@
     const char* name;
     std::vector<Bytes> reads;
     Replies expected;
+    std::size_t held = 0;  // bytes of an unfinished frame left after the last read
 };
 
 // Names the row in test listings and failure messages.
@@ -101,8 +129,8 @@
     *out << row.name;
 }
 
-// Each row feeds its reads in order through one cutter and compares the full list of replies,
-// named by the row's name.
+// Each row feeds its reads in order through one cutter and compares the full list of replies and
+// the bytes still held at the end, named by the row's name.
 class FrameCutting : public testing::TestWithParam<CutCase> {};
 
 TEST_P(FrameCutting, YieldsExpectedReplies) {
@@ -111,9 +139,11 @@
     for (const Bytes& read : c.reads) {
         input += "\n  read: " + HexDump(read);
     }
-    const Replies replies = FeedWhole(c.reads);
+    CheckedCutter cutter;
+    const Replies replies = FeedWhole(cutter, c.reads);
     EXPECT_EQ(replies, c.expected) << "input:" << input << "\ngot " << Describe(replies)
                                    << "\nexpected " << Describe(c.expected);
+    EXPECT_EQ(cutter.HeldBytes(), c.held) << "input:" << input;
 }
 
 // The rows cover bytes before the first FD, reads with no FD at all, FE bytes before any start, an
@@ -137,7 +167,20 @@
                             {Cat({ReplyFrame("SOFTPAPER"), Bytes{FD}, ReplyFrame("READY")})},
                             {Text("SOFTPAPER"), Cat({Bytes{FD}, Text("READY")})}},
                     CutCase{"LengthByteNotChecked", {{FD, 'O', 'K', 0x77, FE}}, {Text("OK")}},
-                    CutCase{"EndBeforeStartIgnored", {{FE, FE, FD, 'A', 0x02, FE}}, {Text("A")}}),
+                    CutCase{"EndBeforeStartIgnored", {{FE, FE, FD, 'A', 0x02, FE}}, {Text("A")}},
+                    // A frame without its end stays held from its first 0xFD on.
+                    CutCase{"LoneStartIsHeld", {Bytes{FD}}, {}, 1},
+                    CutCase{"UnfinishedFrameAfterReplyIsHeld",
+                            {Cat({ReplyFrame("READY"), Bytes{FD}, Text("CONF")})},
+                            {Text("READY")},
+                            5},
+                    CutCase{"SecondStartDoesNotRestartFrame", {Bytes{FD, 'A', FD, 'B'}}, {}, 4},
+                    CutCase{"EndAloneInLaterRead",
+                            {Bytes{FD, 'O', 'K', 0x03}, Bytes{FE}},
+                            {Text("OK")}},
+                    CutCase{"TrailerInLaterReadDropped",
+                            {Bytes{FD, 'O', 'K', 0x03, FE}, Bytes{0x00, 0x19}, ReplyFrame("READY")},
+                            {Text("OK"), Text("READY")}}),
     [](const testing::TestParamInfo<CutCase>& row) { return std::string(row.param.name); });
 
 // HARDPAPER makes a 14-byte frame with FE at index 11. Only split 12 or 13 puts FE in the first
@@ -145,12 +188,15 @@
 TEST(FrameCutter, FrameSplitAcrossReadsYieldsOneReplyOnceComplete) {
     const Bytes frame = ReplyFrame("HARDPAPER");
     for (std::size_t split = 1; split < frame.size(); ++split) {
-        orvik::device::FrameCutter cutter;
+        CheckedCutter cutter;
         const Bytes first(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(split));
         const Bytes second(frame.begin() + static_cast<std::ptrdiff_t>(split), frame.end());
         const Replies early = Feed(cutter, first, first.size());
+        const std::size_t heldBetween = cutter.HeldBytes();
         const Replies late = Feed(cutter, second, second.size());
         const bool endInFirst = split > frame.size() - 3;  // FE, 00, 19 are the last three
+        EXPECT_EQ(heldBetween, endInFirst ? 0u : split) << "split at " << split;
+        EXPECT_EQ(cutter.HeldBytes(), 0u) << "split at " << split;
         const Replies& withReply = endInFirst ? early : late;
         const Replies& without = endInFirst ? late : early;
         EXPECT_EQ(withReply, Replies{Text("HARDPAPER")}) << "split at " << split;
@@ -161,7 +207,7 @@
 // A read with no FD is dropped whole, so nothing is held and the full buffer is free. In
 // "junk\xFDREA" the junk is dropped and FD R E A, four bytes, stay held.
 TEST(FrameCutter, ReadWithoutStartLeavesNothingHeld) {
-    orvik::device::FrameCutter cutter;
+    CheckedCutter cutter;
     EXPECT_TRUE(Feed(cutter, Text("\x55\xFE no start byte at all"), 64).empty());
     EXPECT_EQ(cutter.HeldBytes(), 0u);
     EXPECT_EQ(cutter.FreeSpace().size(), orvik::device::FrameCutter::kBufferSize);
@@ -173,7 +219,7 @@
 // A frame that starts with FD and fills the whole buffer without an FE cannot be kept without
 // leaving zero free space. It is discarded, nothing is held, and a later frame is still cut.
 TEST(FrameCutter, FullBufferWithoutEndIsDroppedAndReadingGoesOn) {
-    auto cutter = std::make_unique<orvik::device::FrameCutter>();
+    auto cutter = std::make_unique<CheckedCutter>();
     Bytes runaway(orvik::device::FrameCutter::kBufferSize, 'x');
     runaway[0] = FD;
     // However the bytes come, the cutter must always have room for the next read.
@@ -187,26 +233,79 @@
 // Over three buffers' worth of FD bytes arrive with no FE; each Feed round still checks that free
 // space exists.
 TEST(FrameCutter, LongRunOfStartBytesNeverStalls) {
-    auto cutter = std::make_unique<orvik::device::FrameCutter>();
+    auto cutter = std::make_unique<CheckedCutter>();
     const Bytes starts(3 * orvik::device::FrameCutter::kBufferSize + 17, FD);
     EXPECT_TRUE(Feed(*cutter, starts, 4096).empty());
+    // Each full buffer was dropped, so only the remainder is held.
+    EXPECT_EQ(cutter->HeldBytes(), 17u);
     const Replies after = Feed(*cutter, Cat({Bytes{FE}, ReplyFrame("READY")}), 4096);
     // Whatever was still held ends at the first 0xFE; the good frame after it is intact.
     ASSERT_FALSE(after.empty());
     EXPECT_EQ(after.back(), Text("READY")) << Describe(after);
 }
 
-TEST(FrameCutter, LongestFrameThatFitsIsStillCut) {
-    auto cutter = std::make_unique<orvik::device::FrameCutter>();
-    // 0xFD, 4093 text bytes, the length byte and 0xFE fill the buffer exactly.
+// A frame with `textSize` text bytes; its length byte is 00, which the cutter does not check.
+Bytes LongFrame(std::size_t textSize) {
     Bytes frame{FD};
-    frame.insert(frame.end(), orvik::device::FrameCutter::kBufferSize - 3, 'T');
+    frame.insert(frame.end(), textSize, 'T');
     frame.push_back(0x00);
     frame.push_back(FE);
-    // The reply is kBufferSize - 3 bytes: the buffer minus FD, the 00 length byte and FE.
-    const Replies replies = Feed(*cutter, frame, frame.size());
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].size(), orvik::device::FrameCutter::kBufferSize - 3);
+    return frame;
+}
+
+TEST(FrameCutter, LongestFrameThatFitsIsStillCut) {
+    constexpr std::size_t kBufferSize = orvik::device::FrameCutter::kBufferSize;
+    // 0xFD, 4093 text bytes, the length byte and 0xFE fill the buffer exactly.
+    const Bytes frame = LongFrame(kBufferSize - 3);
+    ASSERT_EQ(frame.size(), kBufferSize);
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{1000}, frame.size()}) {
+        auto cutter = std::make_unique<CheckedCutter>();
+        const Replies replies = Feed(*cutter, frame, chunk);
+        ASSERT_EQ(replies.size(), 1u) << "chunk " << chunk;
+        // The reply is kBufferSize - 3 bytes: the buffer minus FD, the 00 length byte and FE.
+        EXPECT_EQ(replies[0], Bytes(kBufferSize - 3, 'T')) << "chunk " << chunk;
+        EXPECT_EQ(cutter->HeldBytes(), 0u) << "chunk " << chunk;
+    }
+}
+
+// With one text byte more, the buffer is full before the FE comes. The frame is dropped there, and
+// the rest of it, its FE included, must neither make a reply nor spoil the next frame.
+TEST(FrameCutter, TooLongFrameIsDroppedUpToTheNextStart) {
+    constexpr std::size_t kBufferSize = orvik::device::FrameCutter::kBufferSize;
+    for (const std::size_t textSize : {kBufferSize - 2, kBufferSize + 200, 2 * kBufferSize}) {
+        const Bytes stream = Cat({LongFrame(textSize), ReplyFrame("READY")});
+        for (const std::size_t chunk : {std::size_t{1}, std::size_t{1000}, stream.size()}) {
+            auto cutter = std::make_unique<CheckedCutter>();
+            const Replies replies = Feed(*cutter, stream, chunk);
+            EXPECT_EQ(replies, Replies{Text("READY")})
+                << textSize << " text bytes, chunk " << chunk << ": " << Describe(replies);
+            EXPECT_EQ(cutter->HeldBytes(), 0u) << textSize << " text bytes, chunk " << chunk;
+        }
+    }
+}
+
+// A read may fill the buffer to the last byte without being a runaway frame: the complete frames
+// in it become replies, and only the unfinished one at its end stays held.
+TEST(FrameCutter, FullBufferOfFramesKeepsOnlyTheUnfinishedOne) {
+    constexpr std::size_t kBufferSize = orvik::device::FrameCutter::kBufferSize;
+    const Bytes frame = ReplyFrame("READY");
+    const Bytes unfinished = Cat({Bytes{FD}, Text("CONF")});
+    Bytes stream;
+    std::size_t frames = 0;
+    while (stream.size() + frame.size() + unfinished.size() <= kBufferSize) {
+        stream.insert(stream.end(), frame.begin(), frame.end());
+        ++frames;
+    }
+    // Bytes between frames are dropped, so they can pad the read to the full buffer.
+    stream.insert(stream.end(), kBufferSize - stream.size() - unfinished.size(), 'x');
+    stream.insert(stream.end(), unfinished.begin(), unfinished.end());
+
+    auto cutter = std::make_unique<CheckedCutter>();
+    const Replies full = Feed(*cutter, stream, stream.size());
+    EXPECT_EQ(full, Replies(frames, Text("READY"))) << Describe(full);
+    EXPECT_EQ(cutter->HeldBytes(), unfinished.size());
+    const Replies rest = Feed(*cutter, Bytes{'1', 0x06, FE}, 3);
+    EXPECT_EQ(rest, Replies{Text("CONF1")}) << Describe(rest);
 }
 
 // Random streams rich in start and end bytes, sometimes with long runs that never end a frame.
@@ -253,18 +352,20 @@
         ReferenceFrameCutter reference;
         const Replies expected = reference.Feed(stream);
 
-        auto whole = std::make_unique<orvik::device::FrameCutter>();
-        auto byByte = std::make_unique<orvik::device::FrameCutter>();
-        auto chunked = std::make_unique<orvik::device::FrameCutter>();
+        auto whole = std::make_unique<CheckedCutter>();
+        auto byByte = std::make_unique<CheckedCutter>();
+        auto chunked = std::make_unique<CheckedCutter>();
         const std::size_t chunk = 1 + random() % 700;
         // An ASSERT stops at the first failing seed instead of reporting a cascade from the later
         // ones.
         ASSERT_EQ(Feed(*whole, stream, stream.size() + 1), expected) << "seed " << seed;
         ASSERT_EQ(Feed(*byByte, stream, 1), expected) << "seed " << seed;
         ASSERT_EQ(Feed(*chunked, stream, chunk), expected) << "seed " << seed << " chunk " << chunk;
-        // Held bytes are compared with the reference only for the whole and byte-by-byte feedings.
+        // Whatever the chunks, the same unfinished frame is left at the end.
         EXPECT_EQ(whole->HeldBytes(), reference.HeldBytes()) << "seed " << seed;
         EXPECT_EQ(byByte->HeldBytes(), reference.HeldBytes()) << "seed " << seed;
+        EXPECT_EQ(chunked->HeldBytes(), reference.HeldBytes())
+            << "seed " << seed << " chunk " << chunk;
     }
 }
 
